When kilometre progressives are off the 50 m step, the train phase records its error at one number only. If the same progressive's other number, or another progressive, is off the step too, the author learns of it only after correcting the first and compiling again. With authors' warnings on, that single error should also point to each further off-step number whose place in the source is known, giving the number as written and the nearest values that would do. The error's code and place, and its existing remark about the flag of 1, must stay as they are, as must the outcome for a single off-step number.

The closing steps of the train phase end with a check on the kilometre progressives. `progressiva_fuori_passo` walks the rows from `kRigaProgressivaTre` to `kRigaProgressivaUno` and returns the first row where `inizio` or `fine` is not a multiple of `kMetriCella`. `leggi_treno` then records `CodiceErrore::progressiva_fuori_passo` at the place `luogo_riga` gives for that row.

Two pieces of information are lost on the way. The search stops at the first bad row, so later rows are not examined at all. Within the row it does return, `luogo_riga` picks `campi[0]` when `inizio` is off the step and `campi[1]` otherwise, so a bad `fine` next to a bad `inizio` is silently skipped. Three rows of two numbers can hold six mistakes, and the author is told of one per compile.

Take a first row holding 12030 and 14000, and a second row holding 9000 and 9120, all four read from known fields. Today the error lands on 12030 and carries no note from this check. The author writes 12050, compiles again, and only then meets the same error at 9120. The table already held both values when the first error was recorded, so the second compile teaches nothing that the first could not have said.

The obvious alternative is to record one error per bad number. I don't want that. Each recorded error is an entry in the diagnostics and counts as the last error, so a run that has one error today would have several, and whoever counts or compares errors would see a different result. `Diagnostica` already has the right tool: `annota` attaches a `Nota`, with a place of its own, to the diagnostic recorded last. One error with several notes keeps the code, the position and the number of errors as they are.

So the search has to return numbers rather than a row. I describe each one by its row and by whether it is the row's second number, and collect them in row order with `inizio` before `fine`. That order matters. The first element is then exactly the number today's code picks: the first bad row, and in it the first number if that is off the step, otherwise the second. The error is recorded at the front of the list, so its place does not move.

The place of a number comes from `ProgressiveLette::campi`, as now. The ordering moves numbers between rows, and `campi` follows them, so I must not look a number up by its value. A small `luogo_numero` covers both the error and the notes, indexing the three fields of the row by 0 or 1.

The flag needs care. A flag of 1 adds `kAggiuntaSegno`, which is 100, to the second number during the ordering, so the stored `fine` may be a number the author never wrote. The existing note at the flag explains this with the full sum. I keep its text and its conditions: a second number, `ordinate()` true, `posizione` equal to 1, and a known flag field. It is still attached only for the number the error itself points to.

A further number raised in this way also has to be shown as written. Its note therefore subtracts the addition first and then says what the flag turns the number into. I prefer this to a second note at the flag, because one note per further number is easier to read, and the caret belongs under the number the author will change.

Each further note also names the two nearest values that would do. I take the distance from the stored value, since that is what the check judges, and subtract it from the number as written. The remainder is normalised to be non-negative, because `%` in C++ keeps the sign of the dividend: for -30 the plain remainder is -30, which would make the lower candidate 0 instead of -50. The arithmetic is in `int64_t`, so values near the end of the 32-bit range do not overflow.

In the example, the error stays at 12030 and gains a note at 9120: "anche questo numero non e' sul passo di 50: 9120; i piu' vicini che vanno bene sono 9100 e 9150". If that second number is instead written as 9170 with a flag of 1 and stored as 9270, the note reads 9170, says that the flag brings it to 9270, and offers 9150 and 9200. Adding 100 to either of those gives a multiple of 50.

Some numbers may have no known field, for instance when a model's rows are filled directly rather than read from a source. `campi` then gives a place whose file is `FileSorgente::nessuno`. The error is still recorded with that empty place, as it is today, but a further number without a place gets no note, because a remark with nowhere to point is of little use to an author.

The notes are for authors only, so they stay behind `avvisi_attivi()`, as the flag note already does. With warnings off, the check records the one error and returns before building any text. When every number is on the step, the list stays empty and nothing is recorded, so the ordinary compile is unaffected: it already tests all six numbers today.

The sequence of recording and annotating now has several parts, so I move it from `leggi_treno` into `controlla_progressive`, which takes the `Lettura` and finds the table, the places and the diagnostics through it. The call stays after the two profile tails, where the check runs today. With the optional row and the optional note gone, nothing in these lines needs `std::optional`, and `<vector>` takes its place among the includes. `fase_treno` keeps its signature, so the compile that calls it does not change.

A test should pin the single-number case first: one error, the same place, and no new note. Next come two bad numbers in one row, then bad numbers in two rows, checking that there is still exactly one error and that each note stands at its own field. A flagged second number should be tried both as the error's own number, where the existing sum must appear unchanged, and as a further one. Finally, the same source with warnings off must give the error with no notes. An existing test that compiles several off-step numbers and compares the notes exactly would have to expect the additional ones; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // The train phase of the parser: opening the train source, the entry loop
-// over the catalogue, and the end-of-reading steps.
+// over the catalogue, and the end-of-reading steps, the check of the kilometre
+// progressives among them.
 #include "train/fase_treno.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/numeri.h"
 #include "train/avvisi_treno.h"
@@ -18,38 +21,90 @@
 // Separator fields a keyword field may stand in for, in a row.
 constexpr int kSeparatori = 2;
 
-// Kilometre progressives must lie on 50 m boundaries: the first row that
-// does not, if any.
-std::optional<size_t> progressiva_fuori_passo(const Tabella& t) {
+// One number of a kilometre progressive where the table holds it once the
+// reading is over: its row, and whether it is the row's second number.
+struct NumeroProgressiva {
+  size_t riga;
+  bool secondo;
+};
+
+bool numero_fuori_passo(int32_t metri) { return metri % kMetriCella != 0; }
+
+// Kilometre progressives must lie on 50 m boundaries: every number that does
+// not, in the order of the rows, a row's first number before its second.
+std::vector<NumeroProgressiva> numeri_fuori_passo(const Tabella& t) {
+  std::vector<NumeroProgressiva> fuori;
   for (size_t riga = kRigaProgressivaTre; riga <= kRigaProgressivaUno; ++riga) {
-    if (t[riga].inizio % kMetriCella != 0 || t[riga].fine % kMetriCella != 0) return riga;
-  }
-  return std::nullopt;
-}
-
-// The field of the progressive whose numbers went to row `riga` with a
-// number off the 50 m step (the ordering moves the numbers between the rows,
-// and a flag of 1 adds 100 to the second number, so the value stored may be
-// no value read); and, when the flag made it, a note at the flag.
-struct LuogoProgressiva {
-  Luogo luogo;
-  std::optional<Nota> nota;
-};
-
-LuogoProgressiva luogo_riga(const ProgressiveLette& p, const Tabella& t, size_t riga) {
-  const voce& v = t[riga];
-  const std::array<Luogo, 3>& campi = p.campi(riga - kRigaProgressivaTre);
-  const bool inizio = v.inizio % kMetriCella != 0;
-  LuogoProgressiva l{campi[inizio ? 0 : 1], std::nullopt};
-  if (!inizio && p.ordinate() && v.posizione == 1 && campi[2].file != FileSorgente::nessuno) {
-    const int64_t secondo = int64_t{v.fine} - kAggiuntaSegno;
-    l.nota = Nota{"qui il segno 1, che aggiunge " + std::to_string(kAggiuntaSegno) +
-                      " al secondo numero: " + std::to_string(secondo) + " + " +
-                      std::to_string(kAggiuntaSegno) + " = " + std::to_string(v.fine) +
-                      ", che non e' un multiplo di " + std::to_string(kMetriCella),
-                  campi[2]};
-  }
-  return l;
+    if (numero_fuori_passo(t[riga].inizio)) fuori.push_back({riga, false});
+    if (numero_fuori_passo(t[riga].fine)) fuori.push_back({riga, true});
+  }
+  return fuori;
+}
+
+// The fields that the numbers now in row `riga` were read from: first number,
+// second number, flag (the ordering moves the numbers between the rows).
+const std::array<Luogo, 3>& campi_progressiva(const ProgressiveLette& p, size_t riga) {
+  return p.campi(riga - kRigaProgressivaTre);
+}
+
+// Where the number `n` was read (file nessuno: not known).
+Luogo luogo_numero(const ProgressiveLette& p, const NumeroProgressiva& n) {
+  return campi_progressiva(p, n.riga)[n.secondo ? 1 : 0];
+}
+
+// Whether `n` is a second number that a flag of 1, whose field is known,
+// raised by 100 in the ordering: the value stored is then no value read.
+bool alzato_dal_segno(const ProgressiveLette& p, const Tabella& t, const NumeroProgressiva& n) {
+  return n.secondo && p.ordinate() && t[n.riga].posizione == 1 &&
+         campi_progressiva(p, n.riga)[2].file != FileSorgente::nessuno;
+}
+
+// The note at the flag that raised `n`: how the value stored came about.
+// REQUIRES: alzato_dal_segno(p, t, n).
+Nota nota_segno(const ProgressiveLette& p, const Tabella& t, const NumeroProgressiva& n) {
+  const voce& v = t[n.riga];
+  const int64_t secondo = int64_t{v.fine} - kAggiuntaSegno;
+  return {"qui il segno 1, che aggiunge " + std::to_string(kAggiuntaSegno) +
+              " al secondo numero: " + std::to_string(secondo) + " + " +
+              std::to_string(kAggiuntaSegno) + " = " + std::to_string(v.fine) +
+              ", che non e' un multiplo di " + std::to_string(kMetriCella),
+          campi_progressiva(p, n.riga)[2]};
+}
+
+// The note at a further number off the step, which the error does not point
+// to: the number as written, and the nearest ones that would do.
+Nota nota_altro_numero(const ProgressiveLette& p, const Tabella& t, const NumeroProgressiva& n) {
+  const int64_t passo = kMetriCella;
+  const int64_t valore = n.secondo ? t[n.riga].fine : t[n.riga].inizio;
+  const bool alzato = alzato_dal_segno(p, t, n);
+  const int64_t letto = alzato ? valore - kAggiuntaSegno : valore;
+  // How far the value stored lies above a multiple, a negative one too.
+  const int64_t resto = (valore % passo + passo) % passo;
+  const int64_t sotto = letto - resto;
+  std::string testo = "anche questo numero non e' sul passo di " + std::to_string(passo) + ": " +
+                      std::to_string(letto);
+  if (alzato) testo += ", che il segno 1 porta a " + std::to_string(valore);
+  testo += "; i piu' vicini che vanno bene sono " + std::to_string(sotto) + " e " +
+           std::to_string(sotto + passo);
+  return {testo, luogo_numero(p, n)};
+}
+
+// The check of the kilometre progressives: one error, at the first number off
+// the step; for authors, a note at each further one whose field is known.
+void controlla_progressive(Lettura& l) {
+  const Tabella& t = l.modello().tabella;
+  const ProgressiveLette& p = l.modello().osservatore.progressive;
+  const std::vector<NumeroProgressiva> fuori = numeri_fuori_passo(t);
+  if (fuori.empty()) return;
+  Diagnostica& d = l.diagnostica();
+  const NumeroProgressiva& primo = fuori.front();
+  d.errore(CodiceErrore::progressiva_fuori_passo, luogo_numero(p, primo));
+  if (!l.avvisi_attivi()) return;
+  if (alzato_dal_segno(p, t, primo)) d.annota(nota_segno(p, t, primo));
+  for (size_t i = 1; i < fuori.size(); ++i) {
+    if (luogo_numero(p, fuori[i]).file == FileSorgente::nessuno) continue;
+    d.annota(nota_altro_numero(p, t, fuori[i]));
+  }
 }
 
 FineFase leggi_treno(Lettura& l, const Sorgente& sorgente, int32_t riga_cartello) {
@@ -99,11 +154,7 @@
   l.passo("chiusura del treno");
   coda_velocita(m, stato);
   coda_aderenza(m, stato);
-  if (const std::optional<size_t> riga = progressiva_fuori_passo(m.tabella)) {
-    const LuogoProgressiva dove = luogo_riga(m.osservatore.progressive, m.tabella, *riga);
-    l.diagnostica().errore(CodiceErrore::progressiva_fuori_passo, dove.luogo);
-    if (dove.nota && l.avvisi_attivi()) l.diagnostica().annota(*dove.nota);
-  }
+  controlla_progressive(l);
   return FineFase::completa;
 }
 
